The expected picture in the well pass tests is wrong for a negative stripe intensity. `compose.h` says an intensity outside 0..255 counts as the nearer end, but the expectation saturates only at the top, so a negative intensity darkens the even well columns or wraps their bytes round. The comparison against that picture also runs at intensity 100 alone, so the mistake stays hidden. The expectation should follow the documented rule. The tests should cover intensities inside the range, at both ends and past both ends, because a hand-edited settings file can hold such values.

The rule I start from is in `compose.h`. Stripes raise each byte of the even well columns by `stripeIntensity`, saturating, and an intensity outside 0..255 counts as the nearer end, as it does in the program with a hand-edited settings file. `Reference` is meant to restate the pixel rules independently, so that `ApplyWellPasses` can be compared with it. For this part of the rule it restates only half.

The present code adds `intensity` to `before[at + k]`, stores 255 when the sum is above 255, and otherwise casts the sum to `uint8_t`. That is right for an intensity from 0 to 255, and any larger intensity of ordinary size also comes out right, because its sum is above 255 for every byte. Nothing handles the lower side. A negative intensity gives a sum below the original byte, and a negative sum wraps modulo 256 in the cast.

Two inputs show the effect. With a byte of 90 and an intensity of -100, the sum is -10, and the cast stores 246, so a setting that should leave the stripe alone gives a nearly white byte. With a byte of 90 and an intensity of -1, the present lines store 89, a slight darkening that is just as wrong. Once the intensity is limited first, both cases add 0 and the byte stays 90. For comparison, 90 at intensity 100 gives 190 under the present lines and under the new ones.

The mistake does no harm today only because the comparison passes 100 both in `WellPasses` and to `Reference`. If someone added a negative intensity there, the test would fail against a program that follows its header, and the likely reaction would be to doubt the program. So the expectation has to be corrected together with the wider coverage, since either one alone leaves the tests misleading or incomplete.

I limit the intensity once, at the top of `Reference`, into a local called `lift`, and use that in the sum. The alternative is to clamp the sum at 0 as well as at 255, but that is a different rule: 90 with -100 would become 0, whereas the header asks for an intensity of 0 and therefore 90. Limiting the intensity before the addition also keeps the addition from overflowing for an extreme value. The upper clamp on the sum has to stay, because a byte of 200 at intensity 100 still needs it. A plain conditional expression matches the one already used for the sum and needs no further header.

The comparison test then gets an inner loop over intensities: 0, 1, 100 and 255 lie within the range, while -1, -100, 256 and 1000 lie past its ends. It sits inside the loops over cells, stripes and frame, so each intensity is also tried with stripes switched off, where it must have no effect, and with the frame on and off. The original case of 100 stays among them. A failure message that names only the cell and the flags would no longer identify the case, so the intensity joins it. The number of surfaces grows eightfold, but they are probably small enough for that not to matter.

A wider loop still leans on `Reference`, and `Reference` is exactly where the mistake was. I therefore want one test whose expected values are plain numbers. It needs a surface with known bytes, while the constructor fills `s.bits` from a running seed, so `Surface` gains a small `Fill` that sets every byte to one value, padding included. The varied bytes remain the default for the existing tests.

That test uses a 24 x 26 client area, where both cell sizes are 1. The first well pixel is then at x = 1, y = 1 in an even column, and its right-hand neighbour at x = 2 is in an odd one. The test checks all three bytes of both pixels, so it also notices an intensity that leaks into the wrong column. The values are chosen so that likely mistakes show: a byte of 0 at -1 would wrap to 255, a byte of 255 at -1 would drop to 254, and a byte of 0 at 256 would stay 0 if the intensity were cut down to eight bits rather than limited.

A second test avoids `Reference` in another way. It builds two surfaces of 46 x 74, which start with the same bytes because the seed is fixed, applies an out-of-range intensity to one and the matching end to the other, and requires the whole buffers to be equal. The frame is on in both, so this also confirms that an odd intensity does not disturb the pass that follows the stripes. It states the header's sentence almost word for word.

I leave out the very largest and smallest 32-bit values. The header's rule covers them too, but -1000 and 1000 already lie well beyond any byte sum. Whether the program limits the intensity before adding, as its documentation implies, still has to be checked for those extremes, and that question is separate from the expectation being wrong here.

Two comments need to follow. The one above `Reference` says only that lightening saturates, and it should also state how an out-of-range intensity counts. The opening comment lists what the tests check, so it should mention how far the stripes lighten. The tool itself needs no change, since its header already promises the behaviour that the tests will now pin down.

@@ -1,5 +1,6 @@
 // The picture tool's well passes, checked against rules written from pixel coordinates: which
-// sizes are a client area's, where the stripes fall and what the frame shows.
+// sizes are a client area's, where the stripes fall, how far they lighten and what the frame
+// shows.
 #include "compose.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,22 @@
     }
   }
   ~Surface() { FreeComposeSurface(&s); }
+  // Sets every byte to `value`, padding included, where a test states its results as numbers.
+  void Fill(uint8_t value) {
+    for (int32_t i = 0; i < s.rowStride * s.height; ++i) s.bits[i] = value;
+  }
   std::vector<uint8_t> Bytes() const {
     return std::vector<uint8_t>(s.bits, s.bits + (size_t)s.rowStride * s.height);
   }
 };
 
 // The surface as the window must show it, from the pixel rules: the even well columns lightened
-// (saturating), then each frame pixel the inverse of what lies beneath it.
+// (saturating; an intensity outside 0..255 counts as the nearer end), then each frame pixel the
+// inverse of what lies beneath it.
 std::vector<uint8_t> Reference(const std::vector<uint8_t> &before, int32_t stride, int32_t cw,
                                int32_t ch, bool stripes, int intensity, bool frame) {
   std::vector<uint8_t> out = before;
+  const int lift = intensity < 0 ? 0 : intensity > 255 ? 255 : intensity;
   const int32_t wellRight = 16 * cw, wellBottom = 24 * ch;
   for (int32_t y = 0; y <= wellBottom + 1; ++y) {
     for (int32_t x = 0; x <= wellRight + 1; ++x) {
@@ -67,7 +74,7 @@
       const bool onFrame = x == 0 || x == wellRight + 1 || ((y == 0 || y == wellBottom + 1));
       for (int k = 0; k < 3; ++k) {
         if (inside && stripes && ((x - 1) / cw) % 2 == 0) {
-          const int sum = before[at + k] + intensity;
+          const int sum = before[at + k] + lift;
           out[at + k] = (uint8_t)(sum > 255 ? 255 : sum);
         }
         if (!inside && onFrame && frame) out[at + k] = (uint8_t)(255 - before[at + k]);
@@ -83,16 +90,51 @@
   for (const auto &cell : cells) {
     for (int stripes = 0; stripes <= 1; ++stripes) {
       for (int frame = 0; frame <= 1; ++frame) {
-        Surface surface({22 * cell.cw + 2, 24 * cell.ch + 2});
-        const std::vector<uint8_t> before = surface.Bytes();
-        WellPasses passes = {stripes, 100, frame};
-        ASSERT_EQ(ApplyWellPasses(&surface.s, &passes), 1);
-        EXPECT_EQ(surface.Bytes(), Reference(before, surface.s.rowStride, cell.cw, cell.ch,
-                                             stripes != 0, 100, frame != 0))
-            << "cell " << cell.cw << " x " << cell.ch << ", stripes " << stripes << ", frame "
-            << frame;
+        // Four intensities within 0..255, its ends among them, then two past either end.
+        for (int intensity : {0, 1, 100, 255, -1, -100, 256, 1000}) {
+          Surface surface({22 * cell.cw + 2, 24 * cell.ch + 2});
+          const std::vector<uint8_t> before = surface.Bytes();
+          WellPasses passes = {stripes, intensity, frame};
+          ASSERT_EQ(ApplyWellPasses(&surface.s, &passes), 1);
+          EXPECT_EQ(surface.Bytes(), Reference(before, surface.s.rowStride, cell.cw, cell.ch,
+                                               stripes != 0, intensity, frame != 0))
+              << "cell " << cell.cw << " x " << cell.ch << ", stripes " << stripes << ", frame "
+              << frame << ", intensity " << intensity;
+        }
       }
     }
+  }
+}
+
+TEST(WellPasses, AnIntensityOutsideAByteLightensAsTheNearerEndDoes) {
+  const struct {
+    int intensity;
+    uint8_t before, after;
+  } lifts[] = {{-1, 0, 0},    {-1, 255, 255}, {-100, 90, 90}, {0, 90, 90},
+               {100, 90, 190}, {255, 0, 255},  {256, 0, 255},  {1000, 0, 255}};
+  for (const auto &c : lifts) {
+    // Cells of 1 x 1: x = 1 is the first well column (even), x = 2 the second (odd).
+    Surface surface({24, 26});
+    surface.Fill(c.before);
+    WellPasses passes = {1, c.intensity, 0};
+    ASSERT_EQ(ApplyWellPasses(&surface.s, &passes), 1) << "intensity " << c.intensity;
+    const uint8_t *row = surface.s.bits + surface.s.rowStride;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(row[3 * 1 + k], c.after) << "even column, intensity " << c.intensity;
+      EXPECT_EQ(row[3 * 2 + k], c.before) << "odd column, intensity " << c.intensity;
+    }
+  }
+}
+
+TEST(WellPasses, PastEitherEndTheWholeSurfaceIsAsAtThatEnd) {
+  const struct { int intensity, nearerEnd; } pairs[] = {
+      {-1, 0}, {-1000, 0}, {256, 255}, {1000, 255}};
+  for (const auto &c : pairs) {
+    Surface past({46, 74}), atEnd({46, 74});
+    WellPasses pastPasses = {1, c.intensity, 1}, endPasses = {1, c.nearerEnd, 1};
+    ASSERT_EQ(ApplyWellPasses(&past.s, &pastPasses), 1);
+    ASSERT_EQ(ApplyWellPasses(&atEnd.s, &endPasses), 1);
+    EXPECT_EQ(past.Bytes(), atEnd.Bytes()) << "intensity " << c.intensity;
   }
 }
 
